When a write to the printer port fails during a port job, the user gets no error box, so a truncated printout can pass for a complete one. Show a box naming the file, the port and the cause, then carry on with the remaining files as today.

`FileSink::Write` reduces the outcome of `DosWrite` to a bool, so the return code is lost at that point. In `RunPortJob`, the only field taken from the result `r` is `pagesPrinted`. The port is then closed and the loop moves on, so `errorBox` is not called for a failed write. A file that stops halfway ends there like one that printed completely.

I let the sink remember its first failure and have `RunPortJob` ask it after `DosClose`. Testing a flag in `r` would be shorter, but `r` is filled before the stream's destructor runs, and that destructor can still flush text to the handle. The sink is declared outside the stream's block, so it also sees a failure in that last flush. It is also where the return code is known, which lets the box give a cause through `GetOS2Error`. That function returns a per-thread buffer which the next call overwrites, so I copy the text into a `std::string` at once.

A short write needs its own text, because `DosWrite` then returns `NO_ERROR`. Suppose a write of 512 bytes transfers 300: `Write` returns false today and no box follows. With the change it still returns false, but the box says that the port took only part of the data. If `DosWrite` returns an error code instead, the box shows the text for that code. Later failures on the same file do not replace the first cause, so one file gives at most one box for failed writes.

The box comes after `DosClose`, so the port is not held open while the user reads it. `errorBox` may be empty, as some callers pass `nullptr`, so the call needs a guard. The page count and the return value keep their present meaning. A test should use a port whose writes fail and expect one box per file with the path and port name, and it should expect no such box when the writes succeed.

@@ -100,11 +100,21 @@
     explicit FileSink(HFILE h) : h_(h) {}
     bool Write(std::string_view bytes) override {
         ULONG written = 0;
-        return DosWrite(h_, bytes.data(), ULONG(bytes.size()), &written) == NO_ERROR && written == bytes.size();
-    }
+        const APIRET rc = DosWrite(h_, bytes.data(), ULONG(bytes.size()), &written);
+        if (rc == NO_ERROR && written == bytes.size()) return true;
+        // The first failure is the cause; later ones only follow from it.
+        if (!failed_) reason_ = rc != NO_ERROR ? GetOS2Error(rc) : "The port took only part of the data.";
+        failed_ = true;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+    // The text for the first failed write; empty before one.
+    const std::string& Reason() const { return reason_; }
 
 private:
     HFILE h_;
+    bool failed_ = false;
+    std::string reason_;
 };
 
 }  // namespace
@@ -149,6 +159,10 @@
             printed += r.pagesPrinted;
         }
         DosClose(h);
+        // Asked of the sink, not of the result, because the stream's last flush may fail too.
+        if (sink.Failed() && errorBox)
+            errorBox("Could not write all of " + path + " to printer port " + portName + "\n\n" + sink.Reason(),
+                     "Print error");
     }
     return printed;
 }
